Most of the Screenshot tests judge a capture by a few sampled pixels. A picture that is mostly stale or wrong would still pass if those samples happened to be right, and the image shown as the thumbnail is hardly compared at all. Where a test looks at captured pixels, all 500 x 200 of them should be checked, with a readable failure. Please also cover a screen low enough for the frame's top edge to fall inside the copied block, captures on successively smaller screens, and a good save that follows a refused one.

The job of Screenshot is to put the right pixels in the right place, so the tests are worth as much as the pixels they look at. Today most of them look at very few. The test for a second capture reads the file at (10, 10) and the image at (10, 10). The test for two runs in one frame, the one for waiting until the end of the frame and the one for a failed write each read the file at (0, 0) only.

Only the test that saves the block at the origin goes through the whole file. It counts the red pixels inside 298 x 198 and expects white everywhere else. That is thorough for the file, but it says nothing about the pixels of `screen_cap()`, and its loop is too specific to reuse. The other tests therefore fall back on samples.

A concrete case shows the gap. Suppose the second capture replaced only the lower-left 100 x 100 pixels of the block, leaving red elsewhere. The present lines read (10, 10), find blue in both the file and the image, and pass. With a comparison of the whole picture against a block of blue, 298 * 198 - 10000 = 49004 pixels differ, and the first of them is (100, 0), which is red instead of blue.

The frame test has a narrower gap of the same sort. On a 600 x 400 screen the left edge covers picture columns 2 and 3, as the comment there says. The checks read column 2 over the full height of the block and (4, 100) beside it, but column 3 only in rows 0 and 1. If the left edge were drawn one pixel wide, those checks would still pass. A whole comparison would report the 196 pixels of column 3 in rows 2 to 197, starting at (3, 2).

I want one description of the expected picture that every such test can state in a line or two. A small class, `Expected`, holds 500 x 200 colours that start out white, because a new image is opaque white. `area` paints a rectangle in picture coordinates, `block` paints the full 298 x 198 copy, and `pixel` paints a single point. Later calls cover earlier ones, which is also how successive captures behave.

I considered computing the expectation from the GUI draw list and the screen size instead. That would repeat the clipping and the flip from top-left to bottom-left origin inside the test, so a mistake in my understanding could hide the same mistake in the program. Plain rectangles in picture coordinates are easy to verify by hand. Each test keeps a short comment that says where its numbers come from.

The other obvious route is an `EXPECT_EQ` for each pixel in a loop. One wrong colour would then print tens of thousands of failures. `matches` returns a `::testing::AssertionResult` instead, which carries the number of differing pixels and the position and colours of the first one. It checks the size first, so a picture of another size is reported as such and is not read with the wrong bounds.

There are two things to compare: the decoded PNG and the texture that serves as the thumbnail. `test::Picture` reads pixels with `at`, while `eng::Texture` uses `pixel`, and both put (0, 0) at the bottom left and give four bytes per pixel. Two overloads of `matches` can therefore share one loop. The fixture gets `expect_capture`, which requires the file and the image to hold the same expected pixels.

The failed write is the case where the two must differ, so it cannot use `expect_capture`. The file has to stay entirely red while the image is entirely blue inside the block, and the test calls `matches` on each separately. The write into a missing folder leaves no file at all, but the image should still hold the capture, since a failed write leaves the new pixels in the image in the other test too. I check the image alone there.

For waiting until the end of the frame I can add a check before the frame runs. Right after `clickUpdate()` the image must still be all white. The file's absence alone would not notice pixels being copied too early and then copied again.

The test on smaller screens becomes a sequence. A 1080 x 1920 screen gives a red block. A 300 x 150 screen covers x 198 to 299 and y 98 to 149 of it, which is 102 x 52 pixels of green. A third capture on a 250 x 120 screen covers 52 x 22 pixels in black. Each result must keep what the earlier captures left around it, together with the blue pixel set by hand at (400, 150). On both small screens the frame's top edge lies below screen row 98, so no frame line enters the copy.

The 600 x 400 test only ever brings the bottom and left edges into the block. On a 600 x 300 screen the top edge, GUI rows 100 and 101, becomes screen rows 199 and 198, hence picture rows 101 and 100. The left edge then runs from picture row 101 down to row 0, and the bottom edge, starting at GUI row 300, is off the screen. The expected picture is black with a white band of 296 x 2 at (2, 100) and a white column of 2 x 102 at (2, 0).

The last new case joins refusal and retention. The first capture is refused, so `saved()` is false and no file exists. Then a normal `eng::FileStore` takes over, the screen shrinks to 300 x 150 and turns green. The file that appears must hold green in the lower-left 102 x 52 and the red of the refused capture in the rest of the block. This pins down that the retained content belongs to the image and does not depend on a successful save.

No check becomes weaker. The counts of 298 * 198 - 2 red pixels and of the white remainder both follow from the whole comparison, as do the samples it replaces. The checks on written files, uploads and log lines stay as they are. The cost is a few passes over 100000 pixels per test, which should be negligible. I also include `<string>` directly, since the failure text is built with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,53 @@
     error = "no space left on device";
     return false;
   }
+};
+
+// What a capture must look like, pixel by pixel. It starts as the new image's white, and
+// each area painted covers what was there. Picture coordinates, (0, 0) at the bottom left.
+class Expected {
+ public:
+  static constexpr int kWidth = 500;
+  static constexpr int kHeight = 200;
+
+  Expected() : pixels_(static_cast<size_t>(kWidth) * kHeight, kWhite) {}
+  Expected& area(int x, int y, int width, int height, Rgba c) {
+    for (int row = y; row < y + height; ++row)
+      for (int col = x; col < x + width; ++col) pixels_.at(index(col, row)) = c;
+    return *this;
+  }
+  Expected& pixel(int x, int y, Rgba c) { return area(x, y, 1, 1, c); }
+  // The whole copied block, as a screen that contains it gives it.
+  Expected& block(Rgba c) { return area(0, 0, 298, 198, c); }
+
+  ::testing::AssertionResult matches(const test::Picture& p) const {
+    return compare(p.width(), p.height(), [&](int x, int y) { return p.at(x, y); });
+  }
+  ::testing::AssertionResult matches(const eng::Texture& t) const {
+    return compare(t.width(), t.height(), [&](int x, int y) { return t.pixel(x, y); });
+  }
+
+ private:
+  static size_t index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+  // Reports how many pixels differ and the first of them, not each one.
+  template <class At>
+  ::testing::AssertionResult compare(int width, int height, At at) const {
+    if (width != kWidth || height != kHeight)
+      return ::testing::AssertionFailure() << "the image is " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Rgba got = at(x, y), want = pixels_[index(x, y)];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                  " instead of " + ::testing::PrintToString(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+  std::vector<Rgba> pixels_;
 };
 
 class ScreenshotTest : public test::CaptureTest {
@@ -57,6 +105,11 @@
     tw.frames(1);
   }
   std::string saved() const { return file("SavedScreen.png"); }
+  // The saved file and the thumbnail's image both hold exactly the expected pixels.
+  void expect_capture(const fa::Screenshot& s, const Expected& expected) {
+    EXPECT_TRUE(expected.matches(test::read_picture(saved()))) << "in the saved file";
+    EXPECT_TRUE(expected.matches(*s.screen_cap())) << "in the thumbnail's image";
+  }
 };
 
 TEST_F(ScreenshotTest, DrawsTheFrameEveryPassAndTheThumbnailOnlyAfterASave) {
@@ -110,25 +163,8 @@
   fa::Screenshot& s = make_screenshot();
   capture(s);
 
-  test::Picture p = test::read_picture(saved());
-  ASSERT_EQ(p.width(), 500);
-  ASSERT_EQ(p.height(), 200);
-  EXPECT_EQ(p.at(0, 0), kGreen);
-  EXPECT_EQ(p.at(297, 197), kBlue);
-  int red = 0, white = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 500; ++x) {
-      Rgba c = p.at(x, y);
-      bool inside = x < 298 && y < 198;
-      if (inside) {
-        red += c == kRed;
-      } else {
-        EXPECT_EQ(c, kWhite) << x << "," << y;
-        ++white;
-      }
-    }
-  EXPECT_EQ(red, 298 * 198 - 2);  // no black neighbour got in
-  EXPECT_EQ(white, 500 * 200 - 298 * 198);
+  // No black neighbour got in, and beyond the block the picture is still white.
+  expect_capture(s, Expected().block(kRed).pixel(0, 0, kGreen).pixel(297, 197, kBlue));
   EXPECT_EQ(world().platform().files().written(), std::vector<std::string>{saved()});
   EXPECT_EQ(s.screen_cap()->uploads(), 1);
 }
@@ -141,50 +177,64 @@
   fa::Screenshot& s = make_screenshot();
   capture(s);
 
-  test::Picture p = test::read_picture(saved());
+  Expected picture;
+  picture.block(kBlack);
   // Bottom edge: GUI rows 300-301 are screen rows 99-98, picture rows 1-0, from x 200.
-  for (int x = 2; x < 298; ++x) {
-    EXPECT_EQ(p.at(x, 0), kWhite) << x;
-    EXPECT_EQ(p.at(x, 1), kWhite) << x;
-  }
-  EXPECT_EQ(p.at(1, 0), kBlack);
-  EXPECT_EQ(p.at(100, 2), kBlack);
+  picture.area(2, 0, 296, 2, kWhite);
   // Left edge: GUI columns 200-201 are picture columns 2-3, up to the block's top.
-  for (int y = 0; y < 198; ++y) EXPECT_EQ(p.at(2, y), kWhite) << y;
-  EXPECT_EQ(p.at(4, 100), kBlack);
+  picture.area(2, 0, 2, 198, kWhite);
   // The top edge (screen rows 298-299) and right edge (x 500) lie outside the block.
-  EXPECT_EQ(p.at(100, 197), kBlack);
-  EXPECT_EQ(p.at(297, 100), kBlack);
+  expect_capture(s, picture);
+}
+
+// On a 600 x 300 screen it is the frame's top edge that crosses the block, while the
+// bottom edge is off the screen.
+TEST_F(ScreenshotTest, OnALowerScreenTheTopEdgeIsPartOfThePicture) {
+  world().platform().screen().set_size(600, 300);
+  main_camera(kBlack);
+  fa::Screenshot& s = make_screenshot();
+  capture(s);
+
+  Expected picture;
+  picture.block(kBlack);
+  // Top edge: GUI rows 100-101 are screen rows 199-198, picture rows 101-100.
+  picture.area(2, 100, 296, 2, kWhite);
+  // Left edge: from the top edge down to the bottom of the screen.
+  picture.area(2, 0, 2, 102, kWhite);
+  expect_capture(s, picture);
 }
 
 TEST_F(ScreenshotTest, PixelsOutsideTheCopiedBlockKeepThePicturesEarlierContent) {
   eng::Camera& cam = main_camera(kRed);
   fa::Screenshot& s = make_screenshot();
   capture(s);
+  Expected picture;
+  expect_capture(s, picture.block(kRed));
   s.screen_cap()->set_pixel(400, 150, kBlue);  // outside the block
-
-  // A screen smaller than the block: only its part of the block is copied.
+  picture.pixel(400, 150, kBlue);
+
+  // A screen smaller than the block: only its part of the block is copied, up to the
+  // screen's last pixel (299, 149). Beyond it the first capture's pixels stay.
   world().platform().screen().set_size(300, 150);
   cam.clear_color = test::color_of(kGreen);
   capture(s);
-
-  test::Picture p = test::read_picture(saved());
-  EXPECT_EQ(p.at(0, 0), kGreen);
-  EXPECT_EQ(p.at(101, 51), kGreen);   // screen pixel (299, 149), the screen's last
-  EXPECT_EQ(p.at(102, 0), kRed);      // beyond the screen: the first capture's pixels
-  EXPECT_EQ(p.at(0, 52), kRed);
-  EXPECT_EQ(p.at(400, 150), kBlue);   // outside the block: untouched
-  EXPECT_EQ(p.at(499, 199), kWhite);
+  expect_capture(s, picture.area(0, 0, 102, 52, kGreen));
+
+  // A smaller one yet, up to (249, 119): pixels of both earlier captures stay.
+  world().platform().screen().set_size(250, 120);
+  cam.clear_color = test::color_of(kBlack);
+  capture(s);
+  expect_capture(s, picture.area(0, 0, 52, 22, kBlack));
 }
 
 TEST_F(ScreenshotTest, ASecondCaptureOverwritesTheFileAndTheThumbnail) {
   eng::Camera& cam = main_camera(kRed);
   fa::Screenshot& s = make_screenshot();
   capture(s);
+  expect_capture(s, Expected().block(kRed));
   cam.clear_color = test::color_of(kBlue);
   capture(s);
-  EXPECT_EQ(test::read_picture(saved()).at(10, 10), kBlue);
-  EXPECT_EQ(s.screen_cap()->pixel(10, 10), kBlue);
+  expect_capture(s, Expected().block(kBlue));
   EXPECT_EQ(world().platform().files().written().size(), 2u);
 }
 
@@ -195,7 +245,7 @@
   s.clickUpdate();
   tw.frames(1);
   EXPECT_EQ(world().platform().files().written(), (std::vector<std::string>{saved(), saved()}));
-  EXPECT_EQ(test::read_picture(saved()).at(0, 0), kRed);
+  expect_capture(s, Expected().block(kRed));
 }
 
 TEST_F(ScreenshotTest, CaptureWaitsForTheEndOfTheFrame) {
@@ -203,9 +253,10 @@
   fa::Screenshot& s = make_screenshot();
   s.clickUpdate();
   EXPECT_FALSE(std::filesystem::exists(saved()));
+  EXPECT_TRUE(Expected().matches(*s.screen_cap()));  // still the new image's white
   cam.clear_color = test::color_of(kGreen);  // what the next frame draws is captured
   tw.frames(1);
-  EXPECT_EQ(test::read_picture(saved()).at(0, 0), kGreen);
+  expect_capture(s, Expected().block(kGreen));
 }
 
 TEST_F(ScreenshotTest, AWriteIntoAMissingFolderIsLoggedAndNothingIsShown) {
@@ -217,6 +268,7 @@
   EXPECT_TRUE(tw.logged("Screenshot on 'Cattura': cannot write"));
   EXPECT_TRUE(tw.logged("missing/SavedScreen.png"));
   EXPECT_EQ(world().gui().items().size(), 4u);  // no thumbnail
+  EXPECT_TRUE(Expected().block(kRed).matches(*s.screen_cap()));  // captured all the same
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -232,9 +284,27 @@
 
   EXPECT_TRUE(s.saved());
   EXPECT_TRUE(tw.logged("no space left on device"));
-  EXPECT_EQ(test::read_picture(saved()).at(0, 0), kRed);
-  EXPECT_EQ(s.screen_cap()->pixel(0, 0), kBlue);
+  EXPECT_TRUE(Expected().block(kRed).matches(test::read_picture(saved())));
+  EXPECT_TRUE(Expected().block(kBlue).matches(*s.screen_cap()));
   EXPECT_FALSE(std::filesystem::exists(saved() + ".part"));
+}
+
+// A refused capture stays in the image, so the next good save also writes what the new
+// capture leaves of it.
+TEST_F(ScreenshotTest, AGoodSaveHoldsWhatARefusedCaptureLeft) {
+  eng::Camera& cam = main_camera(kRed);
+  world().platform().set_files(std::make_unique<RefusingStore>());
+  fa::Screenshot& s = make_screenshot();
+  capture(s);
+  EXPECT_FALSE(s.saved());
+  EXPECT_FALSE(std::filesystem::exists(file("SavedScreen.png")));
+
+  world().platform().set_files(std::make_unique<eng::FileStore>());
+  world().platform().screen().set_size(300, 150);
+  cam.clear_color = test::color_of(kGreen);
+  capture(s);
+  EXPECT_TRUE(s.saved());
+  expect_capture(s, Expected().block(kRed).area(0, 0, 102, 52, kGreen));
 }
 
 TEST_F(ScreenshotTest, DumpsItsPrivateFields) {
